The agent log tests stop at set-up. They check the first records and the starting directory, but not what happens to agent.log while the agent runs. Please cover the file's later life: rotation at 10 MiB and the backup's name, which backups survive a rotation, a restart on an existing or already full file, a log file or directory deleted under a running agent, a record too large for the file, and recovery once a blocked path becomes free. The retention check should also show that the oldest backups are the ones removed, since today it only counts directory entries.

The agent log tests check set-up well, but they say little about what follows it. The default-logger test ends with three lines on standard output and three in the file, and the failure test ends once the announcing record has reached standard output. A long-running agent spends most of its time past that point, and that is where its log can be lost or can fill a disk.

The retention test has a more specific weakness. It makes seven old backups, runs set-up and compares the number of directory entries with want_backups + 1. Its comment says the oldest backups are removed, yet the assertion only sees how many files are left. A cleanup that deleted the newest backups would satisfy it just as well.

Take the case where LOG_RETENTION_FILE_COUNT is "5". Today want_backups is 5 and the test expects 6 entries, whichever five backups those are. I want it to expect the backups dated 2024-01-03 to 2024-01-07 followed by agent.log. If the files of January 6 and 7 were deleted instead, the count would still be 6, but the list of names would differ. An exact list also implies the count, so nothing that is checked now gets weaker.

To get there I move the making of old backups into SeedBackups, which returns the names oldest first. FileNames reads a directory in sorted order, and KeptNames works out the expected list for a given retention. The sorting works out naturally: a hyphen sorts before a dot, so every backup comes before agent.log, and the dates in the names sort by age. Zero, negative and very large counts keep everything, exactly as the old want_backups expression treated them.

Rotation needs a predictable backup name. AgentLogDeps already has a clock member for naming rotated files, with the system clock used when it is empty, but the Harness never sets it. I add an optional time to the Harness and pass a clock only when a test has set that time. The other tests therefore still go through the empty-clock default, which is what the process itself probably uses. Because the lambda reads the member on each call, a test can move time forward between rotations.

I write the limit in the test as 10 * 1024 * 1024 rather than taking kDefaultMaxSize from the logfile header. The agent log's header promises 10 MiB on its own account. If the library default changed, a test built on that constant would follow it silently, whereas the literal number fails and makes someone decide.

The exact boundary deserves its own steps. The writer rotates before a write that would make the file larger than the limit, so a file of exactly 10485760 bytes is still allowed. If the announcing record takes 300 bytes, for example, the filler line is 10485460 bytes long and the directory must still hold only agent.log. The next record then has to move those 10485760 bytes to agent-2024-05-01T10-15-30.123.log and become the only line of a new agent.log.

That test fills the file through the line printer and crosses the limit through the logger, then does the reverse an hour later on the fake clock. Both paths write to the same rotating file, so the size has to be tracked across both of them. The second rotation also shows that the clock is asked each time and not just once at set-up.

For retention after a rotation I avoid writing many 10 MiB files. Five tiny seeded backups and one filler line of the full limit are enough: after set-up the directory holds the newest backups up to the count, and after the single rotation the new backup has pushed out the oldest of those. With a count of 1, January 5 survives set-up and the rotated file alone survives the rotation. Counts of 0 and -1 keep all six. Deletion runs in the background, so the test calls WaitForCleanup before each look at the directory.

Restarts come in two forms. Two successive set-ups on the same directory must leave both runs' records in one file, while each run's standard output holds only its own. If agent.log is already at the limit when the agent starts, the announcing record is what triggers the rotation. I build that file with fs::resize_file, which makes a large file cheaply, and check that the backup still begins with the earlier text.

Deletion under a running agent matters because an open descriptor would otherwise keep taking records that nobody can read. After the file is removed, the next record must appear alone in a new agent.log. I repeat this with the whole data directory removed, since the writer is documented to create the directory as well as the file. Standard output has to show every record in both cases.

A record larger than the limit can never fit. The rotating writer refuses such a write without writing anything, while standard output, which comes first, has already taken it. The test logs a message of 10485760 characters, which is over the limit once the JSON around it is added. It then expects a later small record to follow the announcing record in the file, so one refused write must not disturb the ones after it.

The failure test already builds a blocked path, so recovery fits there rather than in a second copy of the same set-up. Once the blocker is deleted, the next warning must create the directories and the file. The announcing record is not expected in the file: its write failed earlier, and the writer retries opening the file, not old records.

When contents are around 10 MiB I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch and bury the cause. The small files keep EXPECT_EQ, through a helper that lists each line's msg, so a failure reads as a short list of messages. One thing still has to be checked on the build machines: the tests now need room for a few files of 10 MiB in the temporary directory, which is probably no problem.

@@ -3,8 +3,10 @@
  * what initDefaultLogger writes and where. Harness supplies the dependencies as lambdas that
  * record into its own members, so a test reads output, plain messages and the default logger from
  * it, while the log file lands in a temporary directory. The set-up tests wait for the writer's
- * cleanup before they look at results. The permission test works in a forked child, since dropping
- * root cannot be undone in the process that does it.
+ * cleanup before they look at results. Further tests follow the file after set-up: rotation under
+ * a clock the test sets, the backups that survive it, restarts, deletion of the file and records
+ * too large for it. The permission test works in a forked child, since dropping root cannot be
+ * undone in the process that does it.
  */
 #include "internal/settings/agent_log.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -36,6 +40,17 @@
 using Limits = std::numeric_limits<std::intptr_t>;
 
 constexpr std::chrono::milliseconds kCleanupBound(10000);
+
+// The size the agent log promises to rotate at. Written out rather than taken from the logfile
+// library, so that a change of the library's default shows here.
+constexpr std::size_t kMaxFileSize = 10 * 1024 * 1024;
+
+// A rotation time and the name of the backup made at it, which is in UTC.
+constexpr std::chrono::system_clock::time_point kRotationTime =
+    std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} +
+    std::chrono::hours(10) + std::chrono::minutes(15) +
+    std::chrono::seconds(30) + std::chrono::milliseconds(123);
+constexpr char kRotatedName[] = "agent-2024-05-01T10-15-30.123.log";
 
 using base::testing::CaptureWriter;
 
@@ -58,6 +73,53 @@
                      std::istreambuf_iterator<char>());
 }
 
+// The "msg" of each line of `text`; every line has to be a JSON record.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : Lines(text))
+    out.push_back(nlohmann::json::parse(line).at("msg").get<std::string>());
+  return out;
+}
+
+// One line of `size` bytes, its line feed included.
+std::string FillerLine(std::size_t size) {
+  return std::string(size - 1, 'x') + "\n";
+}
+
+// The names of everything in `dir`, sorted. Backups come out oldest first and before agent.log,
+// because '-' sorts before '.'.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Makes `count` small backups of agent.log in `dir`, one a day from 2024-01-01 on, and returns
+// their names, oldest first. `count` is at most 9, as the day has a fixed leading "0".
+std::vector<std::string> SeedBackups(const std::string& dir, int count) {
+  std::vector<std::string> names;
+  for (int day = 1; day <= count; ++day) {
+    names.push_back("agent-2024-01-0" + std::to_string(day) +
+                    "T00-00-00.000.log");
+    std::ofstream(dir + "/" + names.back()) << "old\n";
+  }
+  return names;
+}
+
+// What FileNames should give for a log directory that had `backups` (oldest first) once the
+// cleanup is through: the newest `retention` of them, or all when it is 0 or negative, and
+// agent.log.
+std::vector<std::string> KeptNames(std::vector<std::string> backups,
+                                   std::intptr_t retention) {
+  const auto have = static_cast<std::intptr_t>(backups.size());
+  if (retention > 0 && retention < have)
+    backups.erase(backups.begin(), backups.end() - retention);
+  backups.push_back("agent.log");
+  return backups;
+}
+
 // The agent log's surroundings, recorded.
 struct Harness {
   std::shared_ptr<CaptureWriter> out = std::make_shared<CaptureWriter>();
@@ -65,6 +127,9 @@
   std::shared_ptr<base::Writer> line_printer;
   std::shared_ptr<const slog::Logger> made_default;
   std::map<std::string, std::string, std::less<>> env;
+  // The time that names rotated files. Left empty when Deps is called, the agent log gets no clock
+  // and falls back on the system's; once set, a test may move it between rotations.
+  std::optional<std::chrono::system_clock::time_point> now;
 
   // The lambdas hold `this`, so the Harness must stay in place and outlive calls made through the
   // returned dependencies. The tests declare it before the AgentLog, which is therefore destroyed
@@ -85,6 +150,7 @@
     d.set_default = [this](std::shared_ptr<const slog::Logger> l) {
       made_default = l;
     };
+    if (now) d.clock = [this] { return *now; };
     return d;
   }
 };
@@ -250,6 +316,9 @@
   // have been a fourth.
   EXPECT_EQ(Lines(h.out->text()).size(), 3u);
   EXPECT_EQ(Lines(ReadAll(log.path)).size(), 3u);
+  // Both targets hold the same bytes, and nothing but the log file was made.
+  EXPECT_EQ(ReadAll(log.path), h.out->text());
+  EXPECT_EQ(FileNames(tmp.Path("data")), std::vector<std::string>{"agent.log"});
 }
 
 TEST(AgentLogTest, RecordWithoutCallerInformationHasSourceFileDot) {
@@ -306,11 +375,7 @@
     fs::create_directory(tmp.Path("data"));
     // The backups have to exist before the set-up, because its first record opens the file and
     // triggers the removal.
-    for (int i = 0; i < kOldBackups; ++i) {
-      std::ofstream(tmp.Path("data/agent-2024-01-0" + std::to_string(i + 1) +
-                             "T00-00-00.000.log"))
-          << "old\n";
-    }
+    const auto backups = SeedBackups(tmp.Path("data"), kOldBackups);
     Harness h;
     if (c.value) h.env["LOG_RETENTION_FILE_COUNT"] = *c.value;
     AgentLog log = initDefaultLogger(h.Deps(tmp.Path("data")));
@@ -327,14 +392,9 @@
     EXPECT_EQ(j["MaxBackups"].get<std::int64_t>(), c.want);
     // The first write opened the file, which removed the oldest backups
     // beyond the count.
-    std::size_t want_backups =
-        c.want > 0 && c.want < kOldBackups ? c.want : kOldBackups;
-    // The added one is agent.log itself. A count of 3 leaves 3 + 1 = 4 entries; 0, -1 and the
-    // clamped maximum remove nothing and leave 7 + 1 = 8.
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::distance(fs::directory_iterator(tmp.Path("data")),
-                                fs::directory_iterator())),
-              want_backups + 1);
+    // The names are compared, not just their number, so that removing the newest would show. A
+    // count of 3 leaves January 5 to 7 and agent.log; 0, -1 and the clamped maximum remove nothing.
+    EXPECT_EQ(FileNames(tmp.Path("data")), KeptNames(backups, c.want));
   }
 }
 
@@ -360,6 +420,177 @@
   auto lines = Lines(h.out->text());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["msg"], "Default logger set");
+
+  // The writer tries the file again at each write, so once the path is free the next record makes
+  // the directories and the file. The announcing record is not made up for.
+  ASSERT_TRUE(fs::remove(tmp.Path("blocker")));
+  log.logger->Warn("the path is free");
+  EXPECT_EQ(Messages(ReadAll(dir + "/agent.log")),
+            std::vector<std::string>{"the path is free"});
+  EXPECT_EQ(Messages(h.out->text()),
+            (std::vector<std::string>{"Default logger set",
+                                      "the path is free"}));
+}
+
+// Contents of about 10 MiB are compared inside EXPECT_TRUE in the tests below, since EXPECT_EQ
+// would print both sides in full.
+
+TEST(AgentLogTest, FileRotatesWhenAWriteWouldPassTheLimit) {
+  TempDir tmp;
+  const std::string dir = tmp.Path("data");
+  Harness h;
+  h.now = kRotationTime;
+  AgentLog log = initDefaultLogger(h.Deps(dir));
+  ASSERT_TRUE(log.writer->WaitForCleanup(kCleanupBound));
+  const std::string announced = ReadAll(log.path);
+  ASSERT_LT(announced.size(), kMaxFileSize);
+
+  // Filled to the last byte, the file is still within the limit and stays.
+  const std::string filler = FillerLine(kMaxFileSize - announced.size());
+  ASSERT_TRUE(h.line_printer->Write(filler));
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"agent.log"});
+  EXPECT_EQ(fs::file_size(log.path), kMaxFileSize);
+
+  // The logger and the line printer share the file, so a record of the one rotates what the other
+  // filled.
+  log.logger->Info("past the limit");
+  EXPECT_EQ(FileNames(dir),
+            (std::vector<std::string>{kRotatedName, "agent.log"}));
+  EXPECT_TRUE(ReadAll(dir + "/" + kRotatedName) == announced + filler);
+  const std::string after = ReadAll(log.path);
+  EXPECT_EQ(Messages(after), std::vector<std::string>{"past the limit"});
+
+  // The other way round, an hour later: the clock is asked at each rotation. A line of exactly the
+  // limit fits into a file of its own only.
+  *h.now += std::chrono::hours(1);
+  const std::string full = FillerLine(kMaxFileSize);
+  ASSERT_TRUE(h.line_printer->Write(full));
+  const std::string second = "agent-2024-05-01T11-15-30.123.log";
+  EXPECT_EQ(FileNames(dir),
+            (std::vector<std::string>{kRotatedName, second, "agent.log"}));
+  EXPECT_EQ(ReadAll(dir + "/" + second), after);
+  EXPECT_TRUE(ReadAll(log.path) == full);
+
+  // Standard output is never rotated: it has everything, in order.
+  EXPECT_TRUE(h.out->text() == announced + filler + after + full);
+}
+
+TEST(AgentLogTest, RotationRemovesTheOldestBackupsBeyondTheCount) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    std::intptr_t retention;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, 3},
+      {"one", "1", 1},
+      {"zero keeps all", "0", 0},
+      {"minus one keeps all", "-1", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string dir = tmp.Path("data");
+    ASSERT_TRUE(fs::create_directory(dir));
+    auto backups = SeedBackups(dir, 5);
+    Harness h;
+    h.now = kRotationTime;
+    if (c.value) h.env["LOG_RETENTION_FILE_COUNT"] = *c.value;
+    AgentLog log = initDefaultLogger(h.Deps(dir));
+    ASSERT_TRUE(log.writer->WaitForCleanup(kCleanupBound));
+    EXPECT_EQ(FileNames(dir), KeptNames(backups, c.retention));
+
+    // A line of the full limit cannot join the announcing record, so it rotates the file. The new
+    // backup counts as the newest and pushes out the oldest one left.
+    ASSERT_TRUE(log.writer->Write(FillerLine(kMaxFileSize)));
+    ASSERT_TRUE(log.writer->WaitForCleanup(kCleanupBound));
+    backups.push_back(kRotatedName);
+    EXPECT_EQ(FileNames(dir), KeptNames(backups, c.retention));
+    EXPECT_EQ(Messages(ReadAll(dir + "/" + kRotatedName)),
+              std::vector<std::string>{"Default logger set"});
+  }
+}
+
+TEST(AgentLogTest, RestartAppendsToTheExistingFile) {
+  TempDir tmp;
+  const std::string dir = tmp.Path("data");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Harness h;
+    AgentLog log = initDefaultLogger(h.Deps(dir));
+    ASSERT_TRUE(log.writer->WaitForCleanup(kCleanupBound));
+    EXPECT_TRUE(h.plain.empty());
+    log.logger->Info(run);
+    EXPECT_EQ(Messages(h.out->text()),
+              (std::vector<std::string>{"Default logger set", run}));
+  }
+  EXPECT_EQ(Messages(ReadAll(dir + "/agent.log")),
+            (std::vector<std::string>{"Default logger set", "first run",
+                                      "Default logger set", "second run"}));
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"agent.log"});
+}
+
+TEST(AgentLogTest, RestartOnAFullFileRotatesItFirst) {
+  TempDir tmp;
+  const std::string dir = tmp.Path("data");
+  ASSERT_TRUE(fs::create_directory(dir));
+  // The rest of the file is zero bytes; only its size matters.
+  std::ofstream(dir + "/agent.log") << "an earlier run\n";
+  fs::resize_file(dir + "/agent.log", kMaxFileSize);
+  Harness h;
+  h.now = kRotationTime;
+  AgentLog log = initDefaultLogger(h.Deps(dir));
+  ASSERT_TRUE(log.writer->WaitForCleanup(kCleanupBound));
+  EXPECT_TRUE(h.plain.empty());
+
+  // The announcing record is the first write, and it already goes to a new file.
+  ASSERT_EQ(FileNames(dir),
+            (std::vector<std::string>{kRotatedName, "agent.log"}));
+  const std::string rotated = ReadAll(dir + "/" + kRotatedName);
+  EXPECT_EQ(rotated.size(), kMaxFileSize);
+  EXPECT_TRUE(rotated.starts_with("an earlier run\n"));
+  EXPECT_EQ(Messages(ReadAll(log.path)),
+            std::vector<std::string>{"Default logger set"});
+}
+
+TEST(AgentLogTest, DeletedFileIsStartedAfresh) {
+  TempDir tmp;
+  const std::string dir = tmp.Path("data");
+  Harness h;
+  AgentLog log = initDefaultLogger(h.Deps(dir));
+  ASSERT_TRUE(log.writer->WaitForCleanup(kCleanupBound));
+
+  ASSERT_TRUE(fs::remove(log.path));
+  log.logger->Info("file deleted");
+  EXPECT_EQ(Messages(ReadAll(log.path)),
+            std::vector<std::string>{"file deleted"});
+
+  // With its directory gone as well, both are made again.
+  fs::remove_all(dir);
+  log.logger->Info("directory deleted");
+  EXPECT_EQ(Messages(ReadAll(log.path)),
+            std::vector<std::string>{"directory deleted"});
+
+  EXPECT_EQ(Messages(h.out->text()),
+            (std::vector<std::string>{"Default logger set", "file deleted",
+                                      "directory deleted"}));
+}
+
+TEST(AgentLogTest, RecordLargerThanTheFileReachesOnlyStandardOutput) {
+  TempDir tmp;
+  Harness h;
+  AgentLog log = initDefaultLogger(h.Deps(tmp.Path("data")));
+  ASSERT_TRUE(log.writer->WaitForCleanup(kCleanupBound));
+  // The message alone has the size of the limit; the JSON around it takes the record beyond.
+  log.logger->Info(std::string(kMaxFileSize, 'x'));
+  log.logger->Info("small again");
+
+  auto lines = Lines(h.out->text());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(lines[1].size(), kMaxFileSize);
+  // The file refuses the large record whole and takes the next one.
+  EXPECT_EQ(Messages(ReadAll(log.path)),
+            (std::vector<std::string>{"Default logger set", "small again"}));
 }
 
 // Builds the agent log in `data_dir` as the user `uid` (when running as
